Reading and applying DEFINE values does far more copying than the job needs. ParseDefines copies every line of the SQL text before looking for definitions. Removing the blanks around "=" rescans the whole definition once for each blank in the longest run, so a widely aligned DEFINE costs many passes. PrepareText also copies each line just to check how it starts. The work should grow in proportion to the length of the text, without a separate copy of each line. The definitions, the substituted text, the prepared text and the line numbers must stay exactly as they are.

ParseDefines starts by calling Lines, which builds a std::vector<std::string> with one string for each line of the text. Only then does the loop ask DefineRe_ whether a line holds a definition. In a long SQL script most lines hold none, so nearly all of those strings are created, scanned once and thrown away. The SQL form passes a text straight to ParseDefines, so the size of that script decides the cost.

The second cost is in JoinEquals. It loops until a pass changes nothing, and each pass copies s into before and calls ReplaceAll twice. One pass removes only one blank on each side of an "=", because after " =" becomes "=" the next blank is adjacent only for the following pass. The number of passes therefore follows the longest run of blanks beside an "=", and every pass goes over the whole definition again.

Take the line "DEFINE tab   =  emp", with three blanks before the "=" and two after it. The first pass leaves "DEFINE tab  = emp", the second "DEFINE tab =emp", the third "DEFINE tab=emp", and a fourth pass only confirms that nothing changes. That is eight ReplaceAll calls for one short definition. People who align their definitions in columns write exactly this kind of line, and with forty blanks before the "=" it takes forty-one passes.

PrepareText has a smaller version of the same waste. It already walks the applied text with string_view lines, but it calls TrimLeft on each one, and TrimLeft returns a std::string. Each line is therefore copied from its first non-blank character just to compare six letters. It also repeats the line splitting that Lines does, with its own pos and nl bookkeeping, so the file has two hand-written line loops that must agree.

I want one line walker for both functions. ForEachLine hands out each line as a view into the text, plus a flag that says whether a "\n" followed it. PrepareText needs the flag to write back exactly the line ends that were there, and ParseDefines ignores it. A text that ends with "\n" still yields an empty last line with the flag false. Both present loops treat such a text the same way, so the output does not gain or lose a line end.

The carriage return stays the business of each caller, because the two need different things. ParseDefines drops one trailing "\r" from its view with remove_suffix, which is what Lines does with pop_back today. PrepareText has to keep it, since an emptied DEFINE line in a CRLF text must still end with CRLF. If the walker stripped it, PrepareText would need another flag to restore it.

For JoinEquals I treat a run of blanks as one unit. Such a run is dropped when the character before it or the character after it is "=", and otherwise it is kept whole. That is the state the repeated replacement ends in: no blank is left beside an "=", and no other blank is touched. In the example, the run of three is dropped because "=" follows it, the run of two because "=" precedes it, and the single blank after DEFINE is kept. The result is "DEFINE tab=emp" after one pass.

Two details of that rule need care. Only the space character counts, because " =" and "= " contain only spaces. A tab beside "=" therefore has to survive this step as it does now, and the tokenizer then splits there. JoinEquals also runs before any quotes are interpreted, so the blanks around an "=" inside a quoted value are dropped too. I keep that, because UDefinedValuesParser.h describes the two steps in this order and the task asks for no difference in results.

The tokenizer can keep its rules and its inner loop. What changes is that it passes each token to a callback with its index, where today it collects all of them in a vector. ParseDefines needs the index only to skip token 0, the DEFINE word. The token view is valid only during the call, which is enough because SetValue takes string_view arguments and stores its own text. The joined definition is a temporary passed to ForEachToken, and it lives until that call returns.

TRegex::ForEach should fit this style as well. It passes four offsets today, ParseDefines uses two of them to cut a substring, and ApplyDefines uses the other two to cut the name. When there is no capture group, the group bounds are already those of the whole match. A single view of the group, or of the whole match, therefore serves both callers directly. I keep the start and end offsets, since ApplyDefines needs them to copy the text around a marker.

I considered running the DEFINE pattern over the whole text and dropping the line walk from ParseDefines. That would depend on which characters the PCRE2 build treats as a newline, and the carriage return would still have to be removed from each match. Walking the lines keeps that decision in this code. I also considered applying markers line by line inside PrepareText to save the intermediate string, but that starts a match on every line where one walk over the whole text does the job now. ApplyDefines stays the first step, and reserving the output in both functions avoids most of the regrowth.

The order inside PrepareText matters too. The check for DEFINE looks at the text after the values are applied, so a line whose marker expands to something starting with DEFINE is emptied today, and it stays that way. TrimView replaces TrimLeft for the check. It also trims the right end, but that cannot change whether the rest starts with DEFINE, because none of those letters is a blank or a control character. For "DEFINE n=7\r\nselect &&n" the result is "\r\nselect 7" before and after.

One comment in ParseDefines needs correcting while I rewrite the block. It says that values may be empty, but TStringList::SetValue removes the entry when it gets an empty value. "DEFINE n=" therefore leaves n undefined, and its marker stays in the text. I leave the behaviour alone and let the comment say what happens. The file's opening comment also has to stop saying that the text is split into lines first.

The public functions keep their signatures, so the form and the existing tests need no change. The tests should pin the places where a rewrite could slip. These are several blanks on both sides of "=", a tab beside "=", an unclosed quote, an empty quoted pair before a token, and a text with and without a final "\n". A CRLF text whose first line is a DEFINE belongs there as well, checked through PrepareText so that both the "\r" and the line count are covered.

@@ -1,7 +1,8 @@
 /*
- * Turns DEFINE lines into name=value pairs and substitutes them into SQL text. ParseDefines splits
- * the text into lines, finds each DEFINE with a compiled pattern, removes blanks around "=" and
- * splits the rest like a command line. ApplyDefines walks the marker pattern's matches and splices
+ * Turns DEFINE lines into name=value pairs and substitutes them into SQL text. ParseDefines walks
+ * the lines as views into the text, finds each DEFINE with a compiled pattern, removes blanks around
+ * "=" and splits the rest like a command line; only the definitions themselves are copied.
+ * ApplyDefines walks the marker pattern's matches and splices
  * in the defined values. PrepareText applies the values and then empties the DEFINE lines. Both
  * patterns are compiled once in the constructor and reused through TRegex::ForEach.
  */
@@ -10,7 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <vector>
+#include <string_view>
 
 #include "UException.h"
 #include "UStrUtils.h"
@@ -34,7 +35,7 @@
     pcre2_code_free(Code);
   }
 
-  // Calls found(start, end, group start, group end) for every match in text.
+  // Calls found(start, end, group) for every match in text; group is a view into text.
   template <class F>
   void ForEach(std::string_view text, F found) const {
     PCRE2_SIZE start = 0;
@@ -43,11 +44,10 @@
                            Match, nullptr);
       if (rc < 0) return;
       const PCRE2_SIZE* v = pcre2_get_ovector_pointer(Match);
-      // When the pattern has a capture group, the group's bounds are passed; otherwise the whole
-      // match is passed twice.
-      size_t gs = rc > 1 ? v[2] : v[0];
-      size_t ge = rc > 1 ? v[3] : v[1];
-      found(size_t(v[0]), size_t(v[1]), gs, ge);
+      // When the pattern has a capture group, group is what it matched; otherwise it is the whole
+      // match.
+      const size_t g = rc > 1 ? 2 : 0;
+      found(size_t(v[0]), size_t(v[1]), text.substr(v[g], v[g + 1] - v[g]));
       // An empty match would be found again at the same place, so the search steps one character
       // past it.
       start = v[1] > v[0] ? v[1] : v[1] + 1;
@@ -57,40 +57,49 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Calls found(line, ended) for every line of text. The line is a view into text without its "\n"
+// (a "\r" before it stays), and ended tells whether a "\n" followed. A text that ends with "\n" has
+// an empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F found) {
   size_t pos = 0;
-  while (true) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    // Drops the carriage return of a CRLF line end, so no value ends with it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+  for (size_t nl; (nl = text.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+    found(text.substr(pos, nl - pos), true);
   }
-  return lines;
+  found(text.substr(pos), false);
 }
 
-// Blanks around "=" go, however many there are.
-std::string JoinEquals(std::string s) {
-  // Repeats until a pass changes nothing, so runs of several blanks on either side of "=" all
-  // collapse.
-  for (std::string before; before != s;) {
-    before = s;
-    s = ReplaceAll(ReplaceAll(s, " =", "="), "= ", "=");
+// Blanks around "=" go, however many there are. A run of blanks is kept or dropped as a whole, so
+// one pass over s is enough.
+std::string JoinEquals(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != ' ') {
+      out += s[i++];
+      continue;
+    }
+    size_t end = s.find_first_not_of(' ', i);
+    if (end == std::string_view::npos) end = s.size();
+    // The last character of out is the one before the run.
+    const bool afterEquals = !out.empty() && out.back() == '=';
+    const bool beforeEquals = end < s.size() && s[end] == '=';
+    if (!afterEquals && !beforeEquals) out.append(s, i, end - i);
+    i = end;
   }
-  return s;
+  return out;
 }
 
 // Splits as a command line is split: characters up to the blank separate
 // tokens; a double-quoted stretch belongs to its token without its quotes;
-// an empty quoted pair before a token is skipped.
-std::vector<std::string> CommandLineTokens(const std::string& s) {
-  std::vector<std::string> tokens;
+// an empty quoted pair before a token is skipped. Calls found(index, token)
+// for every token, counted from 0; the token is valid only during the call.
+template <class F>
+void ForEachToken(std::string_view s, F found) {
   size_t i = 0;
   const size_t n = s.size();
-  while (true) {
+  for (size_t index = 0;; ++index) {
     while (i < n && static_cast<unsigned char>(s[i]) <= 32) ++i;
     while (i + 1 < n && s[i] == '"' && s[i + 1] == '"') i += 2;
     if (i >= n) break;
@@ -105,9 +114,8 @@
         token += s[i++];
       }
     }
-    tokens.push_back(std::move(token));
+    found(index, std::string_view(token));
   }
-  return tokens;
 }
 
 }  // namespace
@@ -120,27 +128,29 @@
 
 void TDefinedValuesParser::ParseDefines(const std::string& text) {
   Defines_.Clear();
-  for (const std::string& line : Lines(text)) {
-    DefineRe_->ForEach(line, [&](size_t s, size_t e, size_t, size_t) {
-      std::vector<std::string> tokens = CommandLineTokens(JoinEquals(line.substr(s, e - s)));
+  ForEachLine(text, [&](std::string_view line, bool) {
+    // Drops the carriage return of a CRLF line end, so no value ends with it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    DefineRe_->ForEach(line, [&](size_t, size_t, std::string_view define) {
       // Token 0 is the DEFINE word itself. Tokens without "=", or starting with it, are skipped,
-      // and values may be empty. For example, DEFINE tab = emp becomes "DEFINE tab=emp" and
-      // defines tab as emp.
-      for (size_t t = 1; t < tokens.size(); ++t) {
-        size_t eq = tokens[t].find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        Defines_.SetValue(tokens[t].substr(0, eq), tokens[t].substr(eq + 1));
-      }
+      // and an empty value makes SetValue remove the name. For example, DEFINE tab = emp becomes
+      // "DEFINE tab=emp" and defines tab as emp.
+      ForEachToken(JoinEquals(define), [&](size_t index, std::string_view token) {
+        const size_t eq = token.find('=');
+        if (index == 0 || eq == std::string_view::npos || eq == 0) return;
+        Defines_.SetValue(token.substr(0, eq), token.substr(eq + 1));
+      });
     });
-  }
+  });
 }
 
 std::string TDefinedValuesParser::ApplyDefines(const std::string& text) const {
   if (Defines_.Count() == 0) return text;
   std::string out;
+  out.reserve(text.size());
   size_t copied = 0;
-  MarkerRe_->ForEach(text, [&](size_t s, size_t e, size_t gs, size_t ge) {
-    int i = Defines_.IndexOfName(std::string_view(text).substr(gs, ge - gs));
+  MarkerRe_->ForEach(text, [&](size_t s, size_t e, std::string_view name) {
+    int i = Defines_.IndexOfName(name);
     // An undefined marker is not copied here; the next append carries it over unchanged.
     if (i < 0) return;
     // For example, "from &&tab where" with tab=emp copies "from ", then "emp", and copied moves
@@ -154,21 +164,17 @@
 }
 
 std::string TDefinedValuesParser::PrepareText(const std::string& text) const {
-  std::string applied = ApplyDefines(text);
+  const std::string applied = ApplyDefines(text);
   std::string out;
-  size_t pos = 0;
-  while (pos <= applied.size()) {
-    size_t nl = applied.find('\n', pos);
-    size_t end = nl == std::string::npos ? applied.size() : nl;
-    std::string_view line(applied.data() + pos, end - pos);
-    if (!TrimLeft(line).starts_with("DEFINE")) {
+  out.reserve(applied.size());
+  ForEachLine(applied, [&](std::string_view line, bool ended) {
+    // A DEFINE line keeps only its line end, so the line numbers stay.
+    if (!TrimView(line).starts_with("DEFINE")) {
       out.append(line);
     } else if (line.ends_with('\r')) {
       out += '\r';
     }
-    if (nl == std::string::npos) break;
-    out += '\n';
-    pos = nl + 1;
-  }
+    if (ended) out += '\n';
+  });
   return out;
 }
